When a program is given a .fxo file that another Direct3D compiler made, reading it fails with just "not a compiled effect". That is confusing, because such a file often is a compiled effect, only in a different format. Please make the message say what the file is when it starts as an effect compiled by D3DX, a Direct3D 9 vertex or pixel shader, or a DXBC container. These files must still be refused, and data that starts as none of them should keep today's message exactly. The compiled format itself must not change.

Read starts by asking the reader for the magic, and when that fails it appends "not a compiled effect\n" and returns false. The magic is the four bytes TFXO, and no other property of the data is considered at this point. A text file, an empty file and a file from another effect compiler therefore all end in the same sentence.

For the last group that sentence is misleading. The compiled effects of this program use the .fxo extension, which is also the usual extension for the output of other Direct3D compilers. Somebody who passes the wrong one is told that a compiled effect is not a compiled effect, and will probably suspect a damaged file before a different format. The information needed for a better answer is in the first four bytes, because each of these formats starts with a fixed tag or a version token.

I want to name four kinds. An effect compiled by D3DX for fx_2_0 starts with the word 0xFEFF0901. A Direct3D 9 shader starts with 0xFFFE in the high half for a vertex shader or 0xFFFF for a pixel shader, with the shader model in the low half. The output for Direct3D 10 and later starts with the text DXBC, which is 0x43425844 when read low byte first. These values become constants next to kMagic, and a small function, ForeignFormat, turns the first word of the data into a description or nullptr.

The function takes data and size and builds a reader of its own. Asking the existing reader after Magic has failed would not work, since a failure leaves that reader at its end and every further word would come back as zero. Looking before Magic would be possible, but it would put the rare case in front of the normal one. Teaching Magic itself about the other formats would mix the question of whether the data is ours with the wording of a message. With a separate function, the check that decides acceptance stays as it is, and ForeignFormat runs only once the data is already refused.

Take a file that starts with the bytes 01 09 FF FE. Today it gives "not a compiled effect\n". With the new lines the word is 0xFEFF0901, and the message becomes "not a compiled effect of this program but an effect compiled by D3DX\n". A vs_3_0 shader starts with 00 03 FE FF, which is 0xFFFE0300, and it gets the same sentence ending in "a Direct3D 9 vertex shader". In both cases Read still returns false and the effect is still the empty description assigned before the check.

The shader tokens need some care, because comparing only the high half would accept too much. Four bytes of FF, as in blank or overwritten storage, have 0xFFFF in the high half and would be called a pixel shader. I therefore also require the major shader model, the second byte, to be 1 to 3, the range that Direct3D 9 has. For FF FF FF FF that byte is 255, so ForeignFormat returns nullptr and the old message stays. Data of fewer than four bytes yields the word 0, which matches none of the tags and also keeps the old text, newline included.

The wording matters to callers, because the fuzz test treats a refusal with an empty error text as a fault. The message still begins with "not a compiled effect" in every case, so code that searches for those words continues to find them. Since this path is reached only without our magic, files that Write produces are unaffected, and neither the format nor its version has to change. It still has to be checked whether the runtime hands foreign files to Read at all or first treats them as effect source.

A test should pin the full message for each of the four kinds, built from just the leading four bytes, and check that Read returns false. It should also cover the neighbours that must keep the old message: empty data, three bytes, four FF bytes, and a shader token with model 0 or 4. One case with text already in errors is worthwhile too, since the message has to be appended after it.

@@ -3,7 +3,9 @@
  * the source name and then the lists of parameters, samplers, shaders and techniques, each led by
  * its count. The reading functions mirror the writing ones field by field, so both sides must
  * change together. Reading runs on after a failure, as the reader then yields zeros and empty
- * texts, and Read looks at the outcome once the body is done.
+ * texts, and Read looks at the outcome once the body is done. Data that starts as a file of another
+ * Direct3D compiler is refused like any other data without the magic, but the message says what it
+ * is.
  */
 #include "platform/d3dx9/EffectBinary.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const char kMagic[4] = {'T', 'F', 'X', 'O'};
+
+// The first words of files from other Direct3D compilers, taken low byte first. They serve only to
+// name such a file in the message that refuses it.
+const uint32_t kD3dxEffectWord = 0xFEFF0901;  // fx_2_0
+const uint32_t kContainerWord = 0x43425844;   // the text "DXBC"
+// The low half of a shader's first word holds its model: 0xFFFE0300 is vs_3_0.
+const uint32_t kVertexShaderWord = 0xFFFE0000;
+const uint32_t kPixelShaderWord = 0xFFFF0000;
 
 class Writer {
  public:
@@ -211,6 +221,28 @@
   }
 }
 
+// Says what the data is when it starts as a file of another Direct3D compiler; nullptr when it does
+// not. Meant for data already refused for want of the magic.
+const char* ForeignFormat(const void* data, size_t size) {
+  // Takes a reader of its own, as a failed Magic leaves the caller's reader at its end. Data of less
+  // than 4 bytes yields 0, which matches nothing below.
+  uint32_t word = Reader(data, size).Word();
+  if (word == kD3dxEffectWord) return "an effect compiled by D3DX";
+  if (word == kContainerWord) return "a DXBC container of Direct3D 10 or later";
+  // Direct3D 9 has the shader models 1 to 3. Without this test four bytes of 0xFF would pass for a
+  // pixel shader.
+  uint32_t model = (word >> 8) & 0xFF;
+  if (model < 1 || model > 3) return nullptr;
+  switch (word & 0xFFFF0000) {
+    case kVertexShaderWord:
+      return "a Direct3D 9 vertex shader";
+    case kPixelShaderWord:
+      return "a Direct3D 9 pixel shader";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string EffectBinary::Write(const EffectDescription& effect) {
@@ -252,7 +284,12 @@
   Reader in(data, size);
   *effect = EffectDescription();
   if (!in.Magic()) {
-    *errors += "not a compiled effect\n";
+    *errors += "not a compiled effect";
+    // Other compilers use the .fxo extension too, so a mixed-up file is named for what it is.
+    if (const char* format = ForeignFormat(data, size)) {
+      *errors += std::string(" of this program but ") + format;
+    }
+    *errors += "\n";
     return false;
   }
   uint32_t version = in.Word();
